In split mode (work mode 1), the run starts only after the whole galvo program has been sent. A job with more galvo commands than the scanner's limit therefore never gets an early start, although path fill and the three-axis mode already have one. Split mode also keeps sending after galvo data have been lost.

Long split jobs should start running while the rest is still being sent. In all three galvo modes, a flight whose galvo data are known to be lost must end with the existing error message, even when the loss only shows at the end of the galvo program. Otherwise the stage runs an incomplete job.

Split mode sends galvo commands drill by drill inside the window loop, and after each drill it looks only for a user stop. The start sequence `gatgat`, `BSM`, `R`, `BSG`, `R` goes out after `EndScan`, under a comment saying that both programs must be written first. Nothing in that loop compares `GetCmdCount` with `GetMaxCmdCount`, so the size of the job has no influence on when it starts.

The other two modes do make that comparison. Path fill sends `BSM`, `R`, `BSG` as soon as the count passes the limit, and the three-axis mode sends `R`, `BSM`, `R`, `BSG`. Both set `started` so that the later start is skipped. `MCC_VEL_SCANSDG` returns 180000 as its maximum, so a split job above that number keeps filling a queue that nothing is emptying. The card probably refuses or stalls further commands at some point, but how the transport reacts there still has to be checked.

The second gap is lost data. `FrameLost` and `LinkFailed` stay set until the next `BeginScan`, and path fill and the three-axis mode test them after each figure or record. Split mode tests neither while sending. If a frame is lost during the third drill of a hundred, the loop still sends the other ninety-seven and then starts both programs. `WaitScanner` probably reports the failure in the end, but by then the stage and the galvo have run an incomplete program.

Path fill and the three-axis mode have a smaller form of the same gap. Their check stands inside the loop, while `G82`, the return to the centre and `EndScan` come after it. A frame lost at that point is not looked at before the start commands go out. A short job may well fit into a single frame that is sent only there, so this is probably the usual moment of loss for small jobs in frame mode.

I could copy the block from path fill into split mode. That would make a third copy of the loss check, the limit check and the `started` handling, and I would still have to add the check after `EndScan` in three places. I prefer a few local functions beside `text` and `leadingNumber`. They need only public operations of the transport and the scanner, so no class declaration has to change.

The functions are small. `galvoDataLost` combines the two latched flags. `startRun` sends a given sequence unless `started` is already set, and then sets it. `keepSending` returns false on a loss and otherwise calls `startRun` once the count is above the limit. `endGalvoProgram` calls `EndScan` and returns whether the data are still intact. The error text becomes one constant, `kDataLost`, with exactly the wording that the two loops use today.

The command sequences stay with the flights and are passed in as arguments, because they really differ. Path fill needs only `R` after its unconditional `BSM`, while the three-axis mode sends `BSG`, `R`, `BSM`, `R` after a `G04D1` line. Merging them into one sequence would change what the card receives in jobs that work today, so I keep each of them in its present order.

For split mode I can use the same sequence early and late. It ends with `BSG` and `R`, and the early sequences of the other modes also end with `BSG`, which leaves the galvo buffer selected for the commands that follow. The waits after `EndScan` therefore find the same buffer selected whether the start came early or late. The stage program is complete before this loop begins, so an early start does not run the stage into a half-written program. The list is declared once, next to `started`, and both calls use it.

The comparison remains strictly greater, as in the other modes. Take a split job whose count reaches 180000 after its last drill. Today it starts after `EndScan`, and with the new code it still does, unless a loss is flagged. If the count is 180001 after some drill in the middle, the present code goes on sending without a start. The new code sends the five start commands right after that drill, continues with the next one, and `startRun` does nothing at the end because `started` is true.

Now take a short path fill job whose final frame is lost in `EndScan`. At present `BSM` and `R` follow, and the flight goes into `WaitMotorBuffer` while the stage moves. With the new code `endGalvoProgram` returns false, so the flight leaves through `fail(kDataLost)` before `BSM` or `R` is sent. The three-axis mode does the same with its own place string. Split mode pushes the message under `kSplit` and returns 0.

A loss can also show in `EndScan` after an early start. Both programs are running by then, so the start cannot be taken back. What changes is that the flight fails at once instead of entering the waits first. The loops of path fill and the three-axis mode already leave in this way when a loss appears after an early start, so this state is not new to the closing steps. In split mode the caller of this body probably does the closing, since the existing error exits here also just return 0.

The order of checks within a loop matters for the message. In split mode the user stop is tested first and the loss after it, as the other two loops do. A user who stops a flight that has also lost a frame therefore still gets the stop message. The loss is tested before the limit, so a job that passes the limit on the same drill that loses a frame is not started.

Some comments have to follow. The one in split mode saying that the start is sent only after both programs are written becomes false for long jobs. The remarks in the two other loops about the flag and the single start now belong to `startRun` and `keepSending`, so I move that explanation there and leave a short reason at each call.

A test should pin three things. A split job whose count passes the limit sends its start sequence exactly once, before the last galvo commands, while a short job sends the same commands in the same order as now. A split job that loses a frame in the middle returns 0 with the `kDataLost` text and sends no `R` after the loss if it had not yet started. In each of the three modes, a loss that first appears in `EndScan` yields 0 without the late start sequence. Filling 180000 commands through a fake transport should be cheap enough, though that depends on the test's setup.

@@ -39,6 +39,43 @@
 // Reads the number at the start of a controller reply and ignores what follows it. A reply that
 // starts with no number gives 0.
 double leadingNumber(const char* s) { return std::atof(s); }
+
+const char* const kDataLost = "振镜数据未被控制卡接收，加工未完成！";
+
+// Both flags stay set until the next BeginScan, so a check after several commands still sees the
+// loss of an earlier one.
+bool galvoDataLost(const MCC_VEL_SCANSDG& scanner) { return scanner.FrameLost() || scanner.LinkFailed(); }
+
+// Sets both programs going with the given commands. The flag keeps a flight to a single start,
+// whether that comes early or after the last galvo command.
+void startRun(HIMCC& mcc, std::initializer_list<const char*> cmds, bool& started)
+{
+    if (started)
+        return;
+    for (const char* c : cmds)
+        mcc.SendCmd(c);
+    started = true;
+}
+
+// To be called after each piece of the galvo program. A job with more commands than the limit is
+// started here while sending goes on, so cmds must leave the galvo buffer selected. False when
+// galvo data have been lost: the flight must end then, and nothing is started.
+bool keepSending(HIMCC& mcc, MCC_VEL_SCANSDG& scanner, std::initializer_list<const char*> cmds, bool& started)
+{
+    if (galvoDataLost(scanner))
+        return false;
+    if (scanner.GetCmdCount() > scanner.GetMaxCmdCount())
+        startRun(mcc, cmds, started);
+    return true;
+}
+
+// Ends the galvo program; false when its data did not all arrive. The commands since the last
+// keepSending and those of EndScan itself can be lost too, so the check comes after them.
+bool endGalvoProgram(MCC_VEL_SCANSDG& scanner)
+{
+    scanner.EndScan();
+    return !galvoDataLost(scanner);
+}
 
 } // namespace
 
@@ -168,6 +205,10 @@
     // Speed of the final return to the centre. It takes the jump speed of the last drill's layer;
     // 3000 remains only when there are no drills to mark.
     double jump = 3000;
+    // The stage program is complete by now, so the run may start at any point of the loop below.
+    // The sequence ends on the galvo buffer and therefore serves the early and the late start.
+    const std::initializer_list<const char*> start{"gatgat", "BSM", "R", "BSG", "R"};
+    bool started = false;
     for (const TDrillWindow& w : drills.windows) {
         Cmd("G86N%d", w.nFirst);
         Cmd("G87");
@@ -190,6 +231,11 @@
                 err.PushErr(kSplit, "循环发送数据过程中用户强制退出！");
                 return 0;
             }
+            // Starts a long job while later drills are still being sent.
+            if (!keepSending(*mcc, *scanner, start, started)) {
+                err.PushErr(kSplit, kDataLost);
+                return 0;
+            }
         }
         Cmd("G85D1");
         Cmd("G85D2");
@@ -197,10 +243,12 @@
     Cmd("G82");
     Cmd("G06D%.3f", jump);
     Cmd("G01X0Y0");
-    scanner->EndScan();
-    // Sent only after both programs are written and the galvo program has been ended.
-    for (const char* c : {"gatgat", "BSM", "R", "BSG", "R"})
-        mcc->SendCmd(c);
+    if (!endGalvoProgram(*scanner)) {
+        err.PushErr(kSplit, kDataLost);
+        return 0;
+    }
+    // A job that stayed within the limit starts here, with both programs written in full.
+    startRun(*mcc, start, started);
     int overflow = 0;
     const EWait g = WaitScanner(err, kSplit, &overflow);
     // A user stop gets its own message. For other unfinished results this function only returns 0.
@@ -481,24 +529,17 @@
             return fail("单个填充图形加工失败！");
         if (StopNow())
             return fail("循环发送单个填充图形振镜CNC数据过程中用户强制退出！");
-        if (scanner->FrameLost() || scanner->LinkFailed())
-            return fail("振镜数据未被控制卡接收，加工未完成！");
-        // Long jobs hold more commands than the limit, so the run starts while sending goes on.
-        // The flag keeps this to a single start; a job that stays below the limit is started after
-        // EndScan.
-        if (!started && scanner->GetCmdCount() > scanner->GetMaxCmdCount()) {
-            for (const char* c : {"BSM", "R", "BSG"})
-                mcc->SendCmd(c);
-            started = true;
-        }
+        // Starts a long job while later figures are still being sent.
+        if (!keepSending(*mcc, *scanner, {"BSM", "R", "BSG"}, started))
+            return fail(kDataLost);
     }
     Cmd("G82");
     Cmd("G06D%.3f", layer.fJumpSpeed);
     Cmd("G01X0Y0");
-    scanner->EndScan();
+    if (!endGalvoProgram(*scanner))
+        return fail(kDataLost);
     mcc->SendCmd("BSM");
-    if (!started)
-        mcc->SendCmd("R");
+    startRun(*mcc, {"R"}, started);
     // The stage is waited for first here, then the galvo, the reverse of the split mode.
     const EWait m = WaitMotorBuffer(err, kFillOne);
     if (m == EWait::Stopped)
@@ -747,25 +788,18 @@
         }
         if (StopNow())
             return fail(kIfov3One, "循环发送振镜CNC数据过程中用户强制退出！");
-        if (scanner->FrameLost() || scanner->LinkFailed())
-            return fail(kIfov3One, "振镜数据未被控制卡接收，加工未完成！");
-        // Starts the run early for long paths, as in the path fill. The started flag keeps the
-        // start sequence after EndScan from being sent a second time.
-        if (!started && scanner->GetCmdCount() > scanner->GetMaxCmdCount()) {
-            for (const char* c : {"R", "BSM", "R", "BSG"})
-                mcc->SendCmd(c);
-            started = true;
-        }
+        // Starts a long path while later records are still being sent.
+        if (!keepSending(*mcc, *scanner, {"R", "BSM", "R", "BSG"}, started))
+            return fail(kIfov3One, kDataLost);
     }
     Cmd("G82");
     Cmd("G06D%.3f", L.fJumpSpeed);
     Cmd("G01X0Y0");
-    scanner->EndScan();
+    if (!endGalvoProgram(*scanner))
+        return fail(kIfov3One, kDataLost);
     mcc->SendCmd("BSM");
     mcc->SendLine("G04D1");
-    if (!started)
-        for (const char* c : {"BSG", "R", "BSM", "R"})
-            mcc->SendCmd(c);
+    startRun(*mcc, {"BSG", "R", "BSM", "R"}, started);
     const EWait m = WaitMotorBuffer(err, kIfov3One);
     if (m == EWait::Stopped)
         return fail(kIfov3One, "等待电机缓冲区执行完成过程中用户强制退出！");
